When the aim sweep finds no surface, the preview shows a wrong picture. The line that should leave the ball or the first bounce runs to an end point left over from an earlier plot, and a marker stands on the ball or on the previous bounce as if the path turned there. I want the drawing to stop at the last predicted bounce: the unobstructed stretch runs straight on for the sweep's length, with no marker at its end and no line after it. The stored bounce positions should say the same. The records that Plot returns, which also launch the ball, must stay as they are.

Plot fills two stores in step. The vector bounces holds the records that launch the ball and place the markers, and the array bouncePositions holds the ends of the drawn lines. When a sweep hits something, both stores receive the new position. When a sweep hits nothing, the loop executes continue, and the stores no longer agree.

On that path the record is simply repeated, because record runs again with position, travel and lastHit unchanged. The assignment to bouncePositions[pass] is skipped, however, so that element keeps whatever the last successful plot put there. Nothing at the top of Plot resets it, since only bouncePositions[0] is written before the loop.

DrawPath cannot notice this. Its only check is that bounces has at least BOUNCE_COUNT + 1 elements, and the repeated records always satisfy it. It then draws both segments from bouncePositions and calls Display on both markers, although one or both of the bounces do not exist.

Suppose the ball is at (0, 0), and an aim of (0.6, 0.8) meets a right wall with centroid (3, 4) and normal (-1, 0), then a left wall with centroid (-3, 12). bouncePositions is now (0, 0), (3, 4), (-3, 12), which is correct. The player then aims along (0, 1), where the sweep finds nothing. Under the present code the array is unchanged, so the lines still follow the old zigzag, while both markers receive a record positioned at (0, 0), on the ball itself.

With the new code the same second plot stores (0, 0), (0, 100), (0, 100), because SWEEP_DISTANCE is 100. The first line runs from the ball to (0, 100), the second line has no positions, and both markers are inactive. The returned list is the same as before: three records, each with a zero contact point, position (0, 0) and direction (0, 1).

The mixed case matters just as much. If the aim is (0.6, 0.8) again but the left wall is not there, the first bounce is still found at (3, 4) and the direction becomes (-0.6, 0.8). Today the second line ends at whichever third position was stored earlier, and the second marker sits on top of the first. The new end is (3, 4) plus 100 times (-0.6, 0.8), which is (-57, 84), and only the first marker is shown.

The returned records have to stay as they are. The manager builds a Path from the list and hands it to FollowPath, and that code probably relies on a fixed number of records. So returning a shorter list on a miss is not an option, even though it would describe the prediction more honestly. I keep repeating the last record until the list has BOUNCE_COUNT + 1 elements.

DrawPath still needs to know how many bounces are real. One way is to compare the exit directions of neighbouring records, because a bounce normally turns the path. That is an inference, and a grazing hit whose reflection rounds back to the same direction would defeat it. A flag in Bounce would be exact, but Bounce belongs to another header and is used by the launch as well.

The order of the work in Plot gives the answer without either. If the loop pushes a record only for the start and for each accepted hit, then bounces.size() - 1 is exactly the number of bounces met. I therefore call DrawPath before the repeated records are filled in. That order becomes important, so it needs a comment. The size check in DrawPath goes away, because the start record is always pushed before DrawPath runs and a shorter list is now legitimate.

Breaking out of the loop at the first miss is safe for the results. In the present code the pass after a miss repeats the same query: position, travel and the skipped collider are all unchanged, so it finds nothing again. Stopping early drops only that redundant CircleCastAll. The remaining elements of bouncePositions are filled with the open end, so nothing stale survives in the array for anyone who reads BouncePositions.

I move the query and its filter into a helper that returns an optional RaycastHit2D. The nudge of 0.01, the skipped collider, the trigger test and Meets go with it unchanged. Returning the hit by value also removes the chosen and lastHit pair, which exists today only because hits is destroyed at the end of each pass. Plot then needs to remember just the collider of the last bounce.

Clearing a line and deactivating a marker are now needed in DrawPath as well as in Hide, because a plot with two bounces can be followed directly by one with fewer while drawing stays on. Small helpers let both functions treat a missing renderer or marker the same way. Display is already what brings a marker back after Hide has deactivated it, so a marker that disappears on an open aim returns with the next bounce in the same way.

The fade needs a thought. Only the second segment ends at zero alpha, so an open first segment keeps its normal colours to the end. I leave that alone: the end lies 100 units away, probably well outside the view, and fading the first segment would mean restoring its end colour on the next ordinary plot. The comment in Awake has to say this, because the far end of the prediction is no longer always on the second segment. Since std::fill joins the other standard algorithms here, I also include the algorithm header directly.

A test should first plot an aim with two bounces, then one with no surface ahead, with drawing switched on. It should check that the first line ends SWEEP_DISTANCE along the aim, that the second has a PositionCount of 0 and that both markers are inactive. A second case should cover one bounce followed by open space, and then return to two bounces to see both markers come back. In each case the list should still hold three records, with the last real one repeated after a miss.

@@ -4,6 +4,8 @@
  * launch and the markers, `bouncePositions` for the line ends. It calls DrawPath when drawing is
  * switched on, and SetDraw(false) clears the picture through Hide. Awake has to run before the
  * first plot that draws, because it creates the line segments and gathers the markers.
+ * A sweep without a hit ends the prediction: the line runs on for the sweep's length with no marker
+ * at its end, while `bounces` is filled up with copies of its last record for the launch.
  */
 #include "gameplay/player/PlayerPathPrediction.h"
 
@@ -20,7 +22,9 @@
 #include "gameplay/player/Player.h"
 #include "screens/Skin.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using Kestro::Skyrondel::PlayerManagement::PlayerPathPrediction;
 
@@ -62,6 +66,36 @@
     // For an overlapped floor with normal (0, 1), an aim of (0.6, 0.8) gives +0.8 and the hit is
     // ignored; (0.6, -0.8) gives -0.8 and it counts.
     return hit.distance > 0 || Engine::Vector2::Dot(direction, hit.normal) < -AlongTolerance;
+}
+
+// The first surface the circle bounces off on its way from `position` along `travel`, or nothing
+// when the whole sweep stays clear. The hit is a copy, because `hits` lives only for this call.
+std::optional<Engine::RaycastHit2D> NextBounce(Engine::Vector2 position, Engine::Vector2 travel, float radius, int layers,
+                                               const Engine::Collider2D* skipped) {
+    // Starting 0.01 along the travel direction moves the circle off the surface it has just
+    // left. The collider of the last bounce is skipped as well, so one surface cannot be hit
+    // twice in a row.
+    const auto hits = Engine::Physics2D::CircleCastAll(position + travel * 0.01f, radius, travel,
+                                                       PlayerPathPrediction::SWEEP_DISTANCE, layers);
+    const auto hit = std::find_if(hits.begin(), hits.end(), [&](const Engine::RaycastHit2D& candidate) {
+        return candidate.collider != skipped && !candidate.collider->IsTrigger() && Meets(candidate, travel);
+    });
+    if (hit == hits.end()) return std::nullopt;
+    return *hit;
+}
+
+// The marker at the end of the segment; null when there are fewer markers or it is gone.
+LineConnector* MarkerAt(const std::vector<Engine::Ref<LineConnector>>& connectors, int segment) {
+    if (segment >= static_cast<int>(connectors.size()) || !connectors[segment]) return nullptr;
+    return connectors[segment].Get();
+}
+
+void HideLine(Engine::LineRenderer* line) {
+    if (line) line->SetPositionCount(0);
+}
+
+void HideMarker(LineConnector* marker) {
+    if (marker) marker->GetGameObject()->SetActive(false);
 }
 
 Engine::Quaternion FacingUpAlong(Engine::Vector2 direction) {
@@ -84,8 +118,9 @@
         // that and skip the line.
         line = segment ? segment->GetComponent<Engine::LineRenderer>() : nullptr;
     }
-    // The second segment runs out to its own start colour at zero alpha, so the far end of the
-    // prediction fades away.
+    // The second segment runs out to its own start colour at zero alpha, so the far end of a
+    // prediction with at least one bounce fades away. A first segment that meets nothing keeps
+    // its colours.
     if (auto* second = lineRenderers[1].Get()) {
         Engine::LineStyle& style = second->Style();
         Engine::Color faded = style.StartColor();
@@ -116,69 +151,68 @@
 
 const std::vector<Bounce>& PlayerPathPrediction::Plot(const Player& player, Engine::Vector2 direction) {
     const Engine::Vector3 ball = player.GetTransform().Position();
-    const Engine::Vector2 start(ball.x, ball.y);
+    const float radius = SweepRadius(player);
+
+    Engine::Vector2 position(ball.x, ball.y);
+    Engine::Vector2 travel = direction;
+    const Engine::Collider2D* lastCollider = nullptr;
+    // The start record has no hit behind it and carries a zero contact point; its position and
+    // direction are the ball's own.
     bounces.clear();
-    bouncePositions[0] = start;
-    const float radius = SweepRadius(player);
-
-    const Engine::RaycastHit2D* lastHit = nullptr;
-    Engine::RaycastHit2D chosen;
-    Engine::Vector2 position = start;
-    Engine::Vector2 travel = direction;
-    const auto record = [&] {
-        // The start record has no hit behind it and carries a zero contact point; its position and
-        // direction are the ball's own.
-        bounces.push_back({lastHit ? Engine::Vector3(lastHit->point) : Engine::Vector3::Zero(), position, travel});
-    };
+    bounces.push_back({Engine::Vector3::Zero(), position, travel});
+    bouncePositions[0] = position;
     for (int pass = 1; pass <= BOUNCE_COUNT; ++pass) {
-        record();
-        // Starting 0.01 along the travel direction moves the circle off the surface it has just
-        // left. The collider of the last bounce is skipped as well, so one surface cannot be hit
-        // twice in a row.
-        const auto hits = Engine::Physics2D::CircleCastAll(position + travel * 0.01f, radius, travel, SWEEP_DISTANCE, layers);
-        const Engine::Collider2D* skipped = lastHit ? lastHit->collider : nullptr;
-        const auto hit = std::find_if(hits.begin(), hits.end(), [&](const Engine::RaycastHit2D& candidate) {
-            return candidate.collider != skipped && !candidate.collider->IsTrigger() && Meets(candidate, travel);
-        });
-        // With nothing hit, position and direction stay as they are and are recorded again, so the
-        // list still ends up with BOUNCE_COUNT + 1 records, the number DrawPath asks for.
-        if (hit == hits.end()) continue;
-        // The hit is copied because `hits` lives for one pass, while `lastHit` is read again by
-        // the next pass and by the final record.
-        chosen = *hit;
-        lastHit = &chosen;
-        position = chosen.centroid;
-        bouncePositions[pass] = position;
+        const auto hit = NextBounce(position, travel, radius, layers, lastCollider);
+        if (!hit) {
+            // The path runs on in the open. Every remaining line end is put at the end of the
+            // sweep, so none is left over from an earlier plot.
+            const Engine::Vector3 openEnd(position + travel * SWEEP_DISTANCE);
+            std::fill(bouncePositions.begin() + pass, bouncePositions.end(), openEnd);
+            break;
+        }
+        position = hit->centroid;
         // Normalizing keeps rounding errors from adding up, so the nudge and the sweep length keep
         // their meaning on the next pass.
-        travel = Reflect(travel, chosen.normal).Normalized();
-    }
-    // The loop records before each sweep, so the state after the last bounce has to be added here:
-    // start, first bounce, second bounce.
-    record();
+        travel = Reflect(travel, hit->normal).Normalized();
+        lastCollider = hit->collider;
+        bounces.push_back({Engine::Vector3(hit->point), position, travel});
+        bouncePositions[pass] = position;
+    }
+    // Drawn before the list is filled up: until then it holds the start and the real bounces only,
+    // and DrawPath counts them by its size.
     if (_draw) DrawPath(player);
+    // The launch gets BOUNCE_COUNT + 1 records whatever was hit; a missing bounce repeats the
+    // record before it.
+    while (bounces.size() < BOUNCE_COUNT + 1) bounces.push_back(bounces.back());
     return bounces;
 }
 
 void PlayerPathPrediction::DrawPath(const Player& player) {
-    if (bounces.size() < BOUNCE_COUNT + 1) return;
+    // Plot has recorded the start and one entry per bounce that was really met.
+    const int met = static_cast<int>(bounces.size()) - 1;
     if (auto* picture = player.Image())
         picture->GetTransform().SetRotation(FacingUpAlong(bounces[0].BounceExitDirection));
     for (int segment = 0; segment < BOUNCE_COUNT; ++segment) {
-        if (auto* line = lineRenderers[segment].Get()) {
+        // With one bounce met, segment 0 ends at it and segment 1 runs into the open; with none,
+        // segment 0 is the open one and segment 1 has nowhere to start.
+        auto* line = lineRenderers[segment].Get();
+        if (segment > met) {
+            HideLine(line);
+        } else if (line) {
             const std::array<Engine::Vector3, 2> points{bouncePositions[segment], bouncePositions[segment + 1]};
             line->SetPositions(points);
         }
-        if (segment < static_cast<int>(connectors.size()) && connectors[segment])
-            connectors[segment]->Display(bounces[segment + 1]);
+        // An open end is no bounce, so its marker is put away; an earlier plot may have shown it.
+        auto* marker = MarkerAt(connectors, segment);
+        if (segment >= met) HideMarker(marker);
+        else if (marker) marker->Display(bounces[segment + 1]);
     }
 }
 
 void PlayerPathPrediction::Hide() {
     for (int segment = 0; segment < BOUNCE_COUNT; ++segment) {
-        if (auto* line = lineRenderers[segment].Get()) line->SetPositionCount(0);
-        if (segment < static_cast<int>(connectors.size()) && connectors[segment])
-            connectors[segment]->GetGameObject()->SetActive(false);
+        HideLine(lineRenderers[segment].Get());
+        HideMarker(MarkerAt(connectors, segment));
     }
 }
 
